The replay debug output tests cover a dump file only through a single session. They do not say what happens when the dump is switched on a second time. They also do not cover a message on a disabled level, a dump that follows a failed one, or logging after detach. People rely on old dumps staying intact, so these cases should be pinned down. Dumps from different seconds need separate files, and dumps within the same second must keep both messages. Disabled levels must not create a file. The output itself should behave as it does today.

The dump option of the replay output is something a user switches on and off repeatedly, and the file name is derived from the clock. The comment at the top says that the name comes from the replay clock and that the file is opened only at the first write. It stops there. It does not say what a second dump does, although that decides whether an earlier log survives.

Two existing tests end just before the interesting part. The test for a dump that cannot be opened checks that dumpOn() is false and that the console holds "[panic] still shown", and then it finishes. The detach test reads jl-20240307-010203.log, checks that it ends with "[panic] x\r\n\r\n", and finishes too. Neither looks at what the channel does with the next message or the next dump.

The contract for these cases is already there. The header of the output says that switching the dump on names a new file, that the file is opened for appending, and that a stream on a disabled level writes nothing. I therefore expect no change in production code. This is purely a matter of holding that behaviour in place with tests.

Most of the new cases need the same steps: install a clock, switch the dump on, log one panic message, and switch the dump off. I put them into a small helper, dumpOne, next to at(). It takes the time and the message, and its clock lambda captures the time by value, so the clock does not refer to a temporary that is already gone. Panic is the right level for it, because that level is shown without being enabled first.

The first case is two dumps in different seconds. With at(14, 5, 9) and at(14, 5, 10) the names are jl-20240307-140509.log and jl-20240307-140510.log. The test checks that "[panic] early" is in the first file and "[panic] later" in the second, and that neither file contains the other message. The negative checks matter, because a message written to both files would otherwise go unnoticed.

The second case is two dumps within one second. The stamp has no milliseconds, so 14:05:09.100 and 14:05:09.900 both give jl-20240307-140509.log. If the file were truncated on opening, the first message would be lost without any sign. The test looks up both messages and requires "[panic] one" to come before "[panic] two". I do not compare the whole text, because how the header and blank lines fall between two sessions is not something I want to fix here.

The third case is a disabled level while a dump is pending. The test switches the dump on, copies dumpPath(), logs "hidden" at kLevelError, and checks that no file exists yet. Then it logs "shown" at kLevelPanic, which creates the file, and the finished file must contain "shown" but not "hidden". The path has to be copied before setDump(false), because dumpOn() is defined by that path being non-empty, so switching off has to clear it.

The two existing tests are the natural home for the remaining cases, since they already produce the required state. After the failed dump, the log folder is pointed at "usable" and dumpOne runs at 14:05:09. The file usable/jl-20240307-140509.log must then contain "[panic] recovered". That shows the failure ends one dump and does not disable the option for good. The existing console check stays in front, so its expected text is unaffected by the extra message.

After detach, the test logs "late" and reads the file again. It must equal the text read before, which ends with "[panic] x\r\n\r\n". I make no statement about whether "late" reaches the console, because the detach test only counts calls there, and the closed file is the point of this check. If the first read failed, dumped would be an empty string and the existing ends_with check would already report it.

For the partial comparisons I add a contains helper built on std::string::find, because the file otherwise uses ends_with and std::string has no contains member before C++23. Each such check streams the file's text on failure, as the detach test already does. TempFolder::read returns "<missing>" for an absent file, so a wrongly named dump shows up clearly in that output. Finally, the comment at the top gets a sentence on the second dump, so that the rule can be read without working it out from the tests.

@@ -4,7 +4,8 @@
  * optionally a timestamp. A "\r\n" is written before the next message rather than after the
  * current one, so captured text ends without a line break. Levels switched off still move the
  * trace depth. An optional dump file copies the output; its name comes from the replay clock, and
- * it is opened only at the first write.
+ * it is opened only at the first write. A dump switched on in a later second gets a new file; one
+ * switched on again within the same second adds to the file already there.
  */
 #include "replay/ReplayDebugOutput.h"
 
@@ -22,6 +23,20 @@
 LocalTime at(int hour, int minute, int second, int millisecond = 0)
 {
     return LocalTime {2024, 3, 7, hour, minute, second, millisecond};
+}
+
+// Switches the dump on at the given time, logs one panic message and switches the dump off.
+void dumpOne(const LocalTime& time, const char* message)
+{
+    setReplayClock([time] { return time; });
+    replayOutput().setDump(true);
+    replayLog(kLevelPanic) << message;
+    replayOutput().setDump(false);
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 using ReplayDebugOutputTest = ReplayOutputFixture;
@@ -144,6 +159,48 @@
             + " ...\r\n[panic] one\r\n[panic] two\r\n[info]  stop logging to " + dump.string() + " ...");
 }
 
+TEST_F(ReplayDebugOutputTest, DumpsInDifferentSecondsGetTheirOwnFiles)
+{
+    TempFolder folder;
+    replayOutput().setLogFolder(folder.path());
+    dumpOne(at(14, 5, 9), "early");
+    dumpOne(at(14, 5, 10), "later");
+    std::string first = folder.read("jl-20240307-140509.log");
+    std::string second = folder.read("jl-20240307-140510.log");
+    EXPECT_TRUE(contains(first, "[panic] early")) << first;
+    EXPECT_FALSE(contains(first, "later")) << first;
+    EXPECT_TRUE(contains(second, "[panic] later")) << second;
+    EXPECT_FALSE(contains(second, "early")) << second;
+}
+
+TEST_F(ReplayDebugOutputTest, DumpsWithinOneSecondShareTheFile)
+{
+    TempFolder folder;
+    replayOutput().setLogFolder(folder.path());
+    // The name has no milliseconds, so the second dump appends to the first one's file.
+    dumpOne(at(14, 5, 9, 100), "one");
+    dumpOne(at(14, 5, 9, 900), "two");
+    std::string dumped = folder.read("jl-20240307-140509.log");
+    ASSERT_TRUE(contains(dumped, "[panic] one")) << dumped;
+    ASSERT_TRUE(contains(dumped, "[panic] two")) << dumped;
+    EXPECT_LT(dumped.find("[panic] one"), dumped.find("[panic] two"));
+}
+
+TEST_F(ReplayDebugOutputTest, DisabledLevelNeitherOpensNorReachesTheDump)
+{
+    TempFolder folder;
+    replayOutput().setLogFolder(folder.path());
+    replayOutput().setDump(true);
+    std::filesystem::path dump = replayOutput().dumpPath();
+    replayLog(kLevelError) << "hidden";
+    EXPECT_FALSE(std::filesystem::exists(dump));
+    replayLog(kLevelPanic) << "shown";
+    replayOutput().setDump(false);
+    std::string dumped = readWholeFile(dump).value_or("<missing>");
+    EXPECT_TRUE(contains(dumped, "[panic] shown")) << dumped;
+    EXPECT_FALSE(contains(dumped, "hidden")) << dumped;
+}
+
 TEST_F(ReplayDebugOutputTest, DumpThatCannotBeOpenedIsGivenUpQuietly)
 {
     TempFolder folder;
@@ -155,6 +212,12 @@
     replayLog(kLevelPanic) << "still shown";
     EXPECT_FALSE(replayOutput().dumpOn());
     EXPECT_EQ(console.text(), "[panic] still shown");
+
+    // The failure ends that dump only; the next one, in a usable folder, is written.
+    replayOutput().setLogFolder(folder.path() / "usable");
+    dumpOne(at(14, 5, 9), "recovered");
+    std::string dumped = folder.read("usable/jl-20240307-140509.log");
+    EXPECT_TRUE(contains(dumped, "[panic] recovered")) << dumped;
 }
 
 TEST_F(ReplayDebugOutputTest, DetachClosesTheDumpAndReleasesTheConsole)
@@ -172,6 +235,9 @@
     EXPECT_EQ(console.reserves, 1);
     std::string dumped = readWholeFile(folder.path() / "jl-20240307-010203.log").value_or("");
     EXPECT_TRUE(dumped.ends_with("[panic] x\r\n\r\n")) << dumped;
+    // A message logged after the detach leaves the closed file as it is.
+    replayLog(kLevelPanic) << "late";
+    EXPECT_EQ(folder.read("jl-20240307-010203.log"), dumped);
 }
 
 } // namespace
